When deleting several records or switching their paid state stops part-way, for example because another till changed one of them, the user loses track of what is left. After a stopped toggle, running the command again can flip records that were already switched. After a stopped delete, the list is refilled and scrolled to its end, and the remaining records must be picked out again.

When either command stops, the records it did not handle should be the selected ones wherever they now stand, with the record it stopped at in view if still listed. A refused single delete should behave likewise. Commands that finish stay as they are.

Both multi-row commands walk the selection from its end and give up at the first row that cannot be handled. In `DeleteRecords` the lambda `deleteRow` sets `stop` and the loop breaks. In `TogglePaid` the loop ends in the same way when a change is refused. Neither command keeps any account of how far it got, so the selection afterwards says nothing about which records are still to do.

For the toggle this is more than an inconvenience, because each row flips on its own: a cell reading `kPaid` becomes `kUnpaid`, and any other text becomes `kPaid`. Suppose records 11, 12 and 13 are selected, all unpaid, and another till has changed 12. The loop handles 13 first and makes it paid, then stops at 12. After the loop the present code only gives the list its focus, so 13 can still be selected. If the user runs the command again to finish the job, 13 goes back to unpaid.

For the delete the loss is of a different kind. After the loop the list is refilled with the whole table, also when a refusal stopped the deletion, and then it is scrolled to the bottom. The model replaces its rows in one reset, so the old selection does not carry over. If records 21 to 24 are selected and 23 is refused, 24 is gone, and the user faces the end of a full list and has to find 21, 22 and 23 by hand.

The information needed is a list of record ids. Row numbers will not do, because a refusal can bring the list up to date and move rows, and the multi-row delete refills the list with a different range. I therefore read the ids of the selected rows before the loop starts, while the row numbers are still those the user selected. Each success then takes the last id off that list. Because the loop walks the selection from its end, the last id is always the one that has just been handled.

With the toggle example, the list starts as 11, 12, 13. After 13 succeeds it is 11, 12, and the refusal at 12 leaves it so. Those two become the selection, and a second run toggles 12 and then 11 without touching 13. In the delete example 21, 22 and 23 remain and are selected in the refilled list.

The last id that remains is also the record the command stopped at, which is the one the user most wants to see. I make its row the current row and scroll to it. If that record has been deleted by another till, it has no row any more, so the first remaining selected row takes its place. If none of the ids is listed, the selection is cleared, which is right for the toggle too: leaving toggled rows selected would bring back the double flip.

`shownRowOf` already finds one id by scanning the rows, and calling it once per remaining id would be the shortest way. It costs one scan for each id, though, which is poor for a large selection in a long list. A single pass over the rows with the ids in a `QSet` answers for all of them at once. Neighbouring rows are joined into one range of a `QItemSelection`, so a long unbroken selection stays a single range. The loop goes one step past the last row so that a run reaching the end of the list is closed as well.

`SelectListRow` cannot be used for this, since it makes one row the only selected one. Changing it would affect the dialogs that call it through the window interface. A local helper that works on the list control keeps the new behaviour to these two commands and needs nothing declared elsewhere. The selection is set in one call, so anything listening to the selection model gets one change and not one per row.

The single-row delete has the same gap on a smaller scale. When `deleteRow` returns false the command returns at once, without restoring the selection or the focus, although the row may just have been read again and moved. I select the record by its id there too and give the list its focus. The id in that branch is read from `IdColumn` for every module, while contacts keep their id in `ContactIdColumn`, so I choose the column by module. For purchases and sales this gives the same id as before, and the later call to `settleListAfterDelete` is made only for those two.

A refusal is not the only reason for a stop. The user may decline the question about a purchase whose product was already sold, or the book may fail to open. These also leave `deleteRow` with false, and the same treatment suits them: nothing happened to that record, so it stays selected. The user can then deselect it and carry on with the others.

One cost is worth naming. A long list may still be taking in its rows between events after a fill, and the model's `allRowCount` reads all the rest at once. The helper needs every row, because a remaining record could stand anywhere, so a stopped command on a very long list waits for the complete fill. I accept that because it happens only after a stop. The helper is not called when the multi-row delete or the toggle goes through.

The paths that succeed keep their results. When each row is deleted, the list of remaining ids is empty, and the code falls through to the existing `scrollToBottom` and `setFocus`. When each row is toggled, the selection is left alone, so the same rows stay selected as today. A delete that stops but finds none of its remaining records listed also ends at the bottom of the list. I add no message box, since a refusal over another till's change already explains itself and a second box would only have to be dismissed.

I considered skipping the refused record and going on with the others, which would leave less to reselect. That changes what the commands do to the book, and stopping at the first problem looks deliberate, as the comments about a refusal part-way describe it. Keeping the stop and making the remainder easy to resume is the smaller and safer step.

A test should select three records, change the middle one through another connection, and run the toggle. It should then check that the last record is paid and that the selection holds exactly the first two ids. Running the command again should leave the last record paid. A second case should do the same with the delete and check the selected ids after the refill, and a variant where the middle record was deleted elsewhere should leave just the first one selected. The full-success runs should confirm that the toggle keeps its selection and the delete still ends at the bottom of the list.

@@ -18,6 +18,8 @@
 #include "state/AppState.h"
 
 #include <QComboBox>
+#include <QItemSelection>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 
@@ -86,6 +88,66 @@
         }
     }
     return -1;
+}
+
+// The column in which the rows of `module` keep their ids (records and contacts have them).
+int idColumnOf(int module)
+{
+    return module == ModuleContacts ? ContactIdColumn : IdColumn;
+}
+
+// The ids of the records (or contacts) shown at `rows`, in the order of `rows`.
+QList<qint64> idsOfRows(const RecordListModel& model, const QList<int>& rows, int idColumn)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows) {
+        ids.append(model.integerAt(row, idColumn));
+    }
+    return ids;
+}
+
+// Makes the rows showing `ids` (at least one) the only selected ones, wherever they stand now. The row
+// of the last id becomes the current one and comes into view; when that id is not listed any more, the
+// first selected row does. False when none of the ids is listed: nothing is selected then.
+bool selectShownRows(CRecordListCtrl* list, const QList<qint64>& ids, int idColumn)
+{
+    const RecordListModel& model = *list->rowModel();
+    const QAbstractItemModel* shown = list->model();
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    // This takes in the rows a fill is still reading: a wanted one may be among them.
+    const int count = model.allRowCount();
+    QItemSelection selection;
+    int firstRow = -1;
+    int lastIdRow = -1;
+    int runStart = -1;
+    // Neighbouring rows become one range. The step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const qint64 id = row < count ? model.integerAt(row, idColumn) : 0;
+        if (row < count && wanted.contains(id)) {
+            if (firstRow < 0) {
+                firstRow = row;
+            }
+            if (runStart < 0) {
+                runStart = row;
+            }
+            if (id == ids.last()) {
+                lastIdRow = row;
+            }
+        } else if (runStart >= 0) {
+            selection.select(shown->index(runStart, 0), shown->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (firstRow < 0) {
+        list->selectionModel()->clearSelection();
+        return false;
+    }
+    const QModelIndex current = shown->index(lastIdRow >= 0 ? lastIdRow : firstRow, 0);
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(current, QAbstractItemView::EnsureVisible);
+    return true;
 }
 } // namespace
 
@@ -461,6 +523,7 @@
         return;
     }
     const bool deletable = isRecordModule(module) || module == ModuleContacts;
+    const int idColumn = idColumnOf(module);
 
     // Deletes the record of one row; false when the user kept it, the engine refused or another till
     // changed or deleted it since the list showed it (said here; the list is then brought up to date).
@@ -550,9 +613,13 @@
             m_recordList->setFocus();
             return;
         }
-        const qint64 id = m_recordList->GetItemText(row, IdColumn).toLongLong();
+        const qint64 id = m_recordList->GetItemText(row, idColumn).toLongLong();
         bool stop = false;
         if (!deleteRow(row, &stop)) {
+            // The record was kept, but its row may have moved or been filled again: it is selected
+            // where it stands now, unless another till deleted it.
+            selectShownRows(m_recordList, {id}, idColumn);
+            m_recordList->setFocus();
             return;
         }
         if (isRecordModule(module)) {
@@ -586,11 +653,16 @@
         return;
     }
     if (deletable) {
+        // The ids are taken before the first deletion, because a refusal may move the rows. The last
+        // id is always that of the row being deleted.
+        QList<qint64> notDeleted = idsOfRows(*m_recordList->rowModel(), selected, idColumn);
         // The rows are walked from the end of the selection, and the list is not touched between
         // successful deletions.
         for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
             bool stop = false;
-            deleteRow(*it, &stop);
+            if (deleteRow(*it, &stop)) {
+                notDeleted.removeLast();
+            }
             if (stop) {
                 break;
             }
@@ -598,6 +670,12 @@
         // The list shows the whole table afterwards, also when a refusal stopped the deletion part-way,
         // so that it never shows records that are gone.
         refillAfterDelete(module, true);
+        // After a stop the records still to delete are selected again, with the one it stopped at in
+        // view, so the user can go on from there.
+        if (!notDeleted.isEmpty() && selectShownRows(m_recordList, notDeleted, idColumn)) {
+            m_recordList->setFocus();
+            return;
+        }
     }
     m_recordList->scrollToBottom();
     m_recordList->setFocus();
@@ -646,6 +724,10 @@
         return;
     }
     const RecordTable table = tableOf(module);
+    // The ids are taken before the first change, because a refusal may move the rows. The last id is
+    // always that of the row being toggled.
+    const int idColumn = idColumnOf(module);
+    QList<qint64> notToggled = idsOfRows(*m_recordList->rowModel(), selected, idColumn);
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
         const int row = *it;
         // Each row flips on its own: kPaid becomes kUnpaid, and any other text becomes kPaid.
@@ -670,6 +752,12 @@
         m_changedRows.insert(id, row);
         // The unpaid total follows the toggle, so the summary never shows a total the list contradicts.
         settleTotals(table, outcome.before, outcome.before, outcome.after, false);
+        notToggled.removeLast();
+    }
+    // After a stop only the records still to toggle stay selected: running the command again must not
+    // flip the others back. When every row was toggled, the selection stays as it was.
+    if (!notToggled.isEmpty()) {
+        selectShownRows(m_recordList, notToggled, idColumn);
     }
     m_recordList->setFocus();
 }
